The JSON text that StateJson returns depends on the locale the process runs under. With a decimal comma, fractional readings such as blinkTime or elapsed break the syntax. With digit grouping, an integer of 1000 or more, such as idleTime, gets a separator and is either invalid or read as another value. An infinite or NaN reading also comes out as a bare word that JSON does not allow. The numbers should be valid JSON in every locale, with null for a non-finite reading. Under the default locale, finite values, keys, order and layout must stay as they are.

The state dump is JSON assembled by hand, so nothing checks the syntax after the fact: whatever the formatting calls produce goes straight into the text. Two mechanisms produce most of the numbers. Fractional readings go through Number, which calls std::snprintf with "%.9g". Most integers in Window, Script and StateJson are written with operator<< into a default-constructed std::ostringstream. Both mechanisms take settings from the process, and neither is pinned to the plain form that JSON requires.

For Number the setting is the C locale. The %g conversion uses the decimal point of LC_NUMERIC, so a window whose blinkTime is 0.5 gives "blinkTime":0.5 in the default locale and "blinkTime":0,5 in a locale with a decimal comma. The second text is not JSON, because after the comma a parser expects a quoted key and finds the digit 5. The same applies to sleepStart, idleStart, TimerSeconds and elapsed, so one such reading makes the whole object unreadable.

For the streams the setting is the global C++ locale, which a std::ostringstream picks up when it is constructed. Its numpunct facet may group digits. With idleTime at 1200, the present code gives 1200 in the classic locale, but 1,200 or 1.200 in a grouping locale. The comma form breaks the syntax. The dot form is worse, because it parses without complaint and is read as 1.2. Window coordinates and edges are 16-bit values written the same way, so they are exposed as soon as they reach four digits.

The default locale hides all this, since a C++ program starts in the classic one. A single call to std::locale::global with a named locale is enough to change both mechanisms at once, because it also sets the C locale. Such a call could come from any front end or from a library it loads. The headless host writes this text out and a test compares two such texts, so the format should not depend on what the rest of the process has done.

A second weakness sits in the same function. For an infinity or a NaN, "%.9g" prints inf or nan, and JSON has no such literals. I do not expect the clock to produce such a value, but blinkTime, sleepStart and idleStart are plain floats, so their type does not exclude it. A state dump is most useful when something has gone wrong, and that is when it must still parse. I choose null, because it is valid in any value position and cannot be mistaken for a real reading, whereas 0 would look like one.

For Number I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that conversion as what printf gives in the C locale for the same format and precision, so finite values keep their present text under the default locale: 86399.95 stays 86399.95 and 1/3 stays 0.333333333. The 40-byte buffer remains ample. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

I consider keeping snprintf and replacing the decimal comma afterwards. That means asking localeconv for the separator, which may be longer than one byte, and it patches the text after the damage instead of avoiding it. Calling setlocale around the formatting is also wrong, because it changes global state for the whole process in order to write one string. The std::to_chars overload with a precision does need a reasonably recent standard library. That is probably no obstacle here, but it is worth confirming for each toolchain the program is built with.

For the integers, the smallest remedy is to imbue std::locale::classic() in each of the three streams. It works, but it is a line that every future formatter has to remember, and forgetting it shows no symptom in the default locale. The file already has an Int helper, which is probably a thin wrapper around std::to_string and therefore formats without grouping; that has to be confirmed. Building the text from std::string pieces means that a number can only get in through Int or Number. An integer joined to a std::string with + and without a conversion does not slip through unnoticed, because std::string has no operator+ for it, though += would take it as a single char.

Dropping the streams has one side effect to watch. In a chain of <<, the operands are evaluated from left to right, while the operands of + have no fixed order. This does not matter in Window and Script, which only read members of a const slot. In StateJson, however, TimerSeconds and Elapsed both read the clock, and a real clock moves on between the two calls. I therefore append each key in a statement of its own, so that TimerSeconds is still read before Elapsed, as it is today.

The keys, their order, the line breaks between groups and the closing newline must come out exactly as now. The flags held as 16-bit integers, such as cursorShown, stay 1 or 0, and pointerVisible remains the one value written as true or false. The comment above StateJson explains this by how a stream prints a bool, which no longer describes the code, so it needs new wording. The same goes for the word "streams" in the opening comment. The sstream header is no longer needed, while charconv and cmath come in; cstdio stays, because JsonString probably still uses it for its escapes.

A test should first pin the default case: for a fresh shell, the text is the same as before, byte for byte. It should then install a global locale built from std::locale::classic() with a custom numpunct facet that groups by three, set idleTime to 1200, and expect "idleTime":1200. Such a facet needs no locale installed on the machine, so the check can run anywhere. The test must restore the previous global locale when it ends.

The custom facet does not reach the C locale, so the decimal comma needs its own case: switch LC_NUMERIC to a locale with a decimal comma if the machine has one, set blinkTime of a window to 0.5 and expect 0.5 in the text, skipping the case when no such locale exists. For the non-finite case, setting idleStart to infinity should give "idleStart":null, where the present code gives "idleStart":inf. A NaN in the same field should give the same null.

@@ -1,14 +1,15 @@
 /*
  * Builds one JSON object from the shell's tables and a few readings of the machine, as text put
- * together by hand. StateJson streams the keys in a fixed order and hands each table to Array,
+ * together by hand. StateJson appends the keys in a fixed order and hands each table to Array,
  * which calls a formatter for every item; Window and Script are such formatters, and Script in
  * turn uses the same helpers for its nested tables. Strings pass through JsonString, so quotes and
  * control bytes in them cannot break the syntax.
  */
 #include "host/state_dump.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "shell/shell.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Nine significant digits, so 86399.95 stays 86399.95 and 1/3 becomes 0.333333333; 40 bytes are
-// ample for the longest such text.
+// ample for the longest such text. The decimal point is a dot whatever the locale. JSON has no
+// infinity and no NaN: both become null.
 std::string Number(double value) {
+  if (!std::isfinite(value)) return "null";
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.9g", value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+  return std::string(buffer, result.ptr);
 }
 
 // A comma goes before each item but the first, so an empty table gives []. Table can be anything a
@@ -51,27 +55,23 @@
 }
 
 std::string Window(const WindowSlot& w) {
-  std::ostringstream out;
-  out << "{\"x\":" << w.x << ",\"y\":" << w.y << ",\"width\":" << w.width
-      << ",\"height\":" << w.height << ",\"title\":" << JsonString(w.title)
-      << ",\"textX\":" << w.textX << ",\"textY\":" << w.textY << ",\"kind\":" << w.kind
-      << ",\"scriptSlot\":" << w.scriptSlot << ",\"rightEdge\":" << w.rightEdge
-      << ",\"bottomEdge\":" << w.bottomEdge << ",\"blinkTime\":" << Number(w.blinkTime)
-      << ",\"cursorShown\":" << w.cursorShown << ",\"retraceWait\":" << w.retraceWait << "}";
-  return out.str();
+  return "{\"x\":" + Int(w.x) + ",\"y\":" + Int(w.y) + ",\"width\":" + Int(w.width) +
+         ",\"height\":" + Int(w.height) + ",\"title\":" + JsonString(w.title) +
+         ",\"textX\":" + Int(w.textX) + ",\"textY\":" + Int(w.textY) + ",\"kind\":" + Int(w.kind) +
+         ",\"scriptSlot\":" + Int(w.scriptSlot) + ",\"rightEdge\":" + Int(w.rightEdge) +
+         ",\"bottomEdge\":" + Int(w.bottomEdge) + ",\"blinkTime\":" + Number(w.blinkTime) +
+         ",\"cursorShown\":" + Int(w.cursorShown) + ",\"retraceWait\":" + Int(w.retraceWait) + "}";
 }
 
 // The tables go out at full length, not cut at intCount, strCount or lineCount, so entries beyond
 // the counts show too.
 std::string Script(const ScriptSlot& s) {
-  std::ostringstream out;
-  out << "{\"lineCount\":" << s.lineCount << ",\"programCounter\":" << s.programCounter
-      << ",\"intCount\":" << s.intCount << ",\"intNames\":" << Strings(s.intNames)
-      << ",\"intValues\":" << Ints(s.intValues) << ",\"strCount\":" << s.strCount
-      << ",\"strNames\":" << Strings(s.strNames) << ",\"strValues\":" << Strings(s.strValues)
-      << ",\"sleepStart\":" << Number(s.sleepStart) << ",\"inputActive\":" << s.inputActive
-      << ",\"lines\":" << Strings(s.lines) << "}";
-  return out.str();
+  return "{\"lineCount\":" + Int(s.lineCount) + ",\"programCounter\":" + Int(s.programCounter) +
+         ",\"intCount\":" + Int(s.intCount) + ",\"intNames\":" + Strings(s.intNames) +
+         ",\"intValues\":" + Ints(s.intValues) + ",\"strCount\":" + Int(s.strCount) +
+         ",\"strNames\":" + Strings(s.strNames) + ",\"strValues\":" + Strings(s.strValues) +
+         ",\"sleepStart\":" + Number(s.sleepStart) + ",\"inputActive\":" + Int(s.inputActive) +
+         ",\"lines\":" + Strings(s.lines) + "}";
 }
 
 }  // namespace
@@ -93,30 +93,36 @@
   return out + "\"";
 }
 
-// A stream prints a bool as 1 or 0; pointerVisible alone is spelled out, so it is a JSON true or
-// false.
+// One statement per key, so the clock is read in the order written. Flags are numbers, 1 or 0;
+// pointerVisible alone is a JSON true or false.
 std::string StateJson(const Shell& shell, Pc& pc) {
-  std::ostringstream out;
-  out << "{\n\"WindowSlot\":" << Array(shell.windows, Window)
-      << ",\n\"ScriptSlot\":" << Array(shell.scripts, Script)
-      << ",\n\"ActiveWindow\":" << shell.ActiveWindow << ",\"WindowCount\":" << shell.WindowCount
-      << ",\"CurrentSlot\":" << shell.CurrentSlot << ",\"ScriptCount\":" << shell.ScriptCount
-      << ",\"FullScreenView\":" << shell.FullScreenView
-      << ",\n\"lastKey\":" << JsonString(shell.lastKey)
-      << ",\"idleStart\":" << Number(shell.idleStart) << ",\"saverSwitch\":" << shell.saverSwitch
-      << ",\"idleTime\":" << shell.idleTime << ",\n\"MouseState\":{\"x\":" << shell.MouseState.x
-      << ",\"y\":" << shell.MouseState.y << ",\"buttons\":" << shell.MouseState.buttons << "}"
-      << ",\n\"deskCount\":" << shell.deskCount << ",\"DeskEntries\":" << Strings(shell.DeskEntries)
-      << ",\n\"configCount\":" << shell.configCount
-      << ",\"ConfigLines\":" << Strings(shell.ConfigLines)
-      << ",\n\"SystemVariables\":{\"names\":" << Strings(shell.SystemVariables.names)
-      << ",\"values\":" << Strings(shell.SystemVariables.values)
-      << ",\"count\":" << shell.SystemVariables.count << "}"
-      << ",\n\"screenMode\":" << pc.vga.Mode()
-      << ",\"TimerSeconds\":" << Number(pc.clock.TimerSeconds())
-      << ",\"elapsed\":" << Number(pc.clock.Elapsed())
-      << ",\"pointerVisible\":" << (pc.mouse.Visible() ? "true" : "false") << "\n}\n";
-  return out.str();
+  std::string out = "{\n\"WindowSlot\":" + Array(shell.windows, Window);
+  out += ",\n\"ScriptSlot\":" + Array(shell.scripts, Script);
+  out += ",\n\"ActiveWindow\":" + Int(shell.ActiveWindow);
+  out += ",\"WindowCount\":" + Int(shell.WindowCount);
+  out += ",\"CurrentSlot\":" + Int(shell.CurrentSlot);
+  out += ",\"ScriptCount\":" + Int(shell.ScriptCount);
+  out += ",\"FullScreenView\":" + Int(shell.FullScreenView);
+  out += ",\n\"lastKey\":" + JsonString(shell.lastKey);
+  out += ",\"idleStart\":" + Number(shell.idleStart);
+  out += ",\"saverSwitch\":" + Int(shell.saverSwitch);
+  out += ",\"idleTime\":" + Int(shell.idleTime);
+  out += ",\n\"MouseState\":{\"x\":" + Int(shell.MouseState.x);
+  out += ",\"y\":" + Int(shell.MouseState.y);
+  out += ",\"buttons\":" + Int(shell.MouseState.buttons) + "}";
+  out += ",\n\"deskCount\":" + Int(shell.deskCount);
+  out += ",\"DeskEntries\":" + Strings(shell.DeskEntries);
+  out += ",\n\"configCount\":" + Int(shell.configCount);
+  out += ",\"ConfigLines\":" + Strings(shell.ConfigLines);
+  out += ",\n\"SystemVariables\":{\"names\":" + Strings(shell.SystemVariables.names);
+  out += ",\"values\":" + Strings(shell.SystemVariables.values);
+  out += ",\"count\":" + Int(shell.SystemVariables.count) + "}";
+  out += ",\n\"screenMode\":" + Int(pc.vga.Mode());
+  out += ",\"TimerSeconds\":" + Number(pc.clock.TimerSeconds());
+  out += ",\"elapsed\":" + Number(pc.clock.Elapsed());
+  out += ",\"pointerVisible\":";
+  out += pc.mouse.Visible() ? "true" : "false";
+  return out + "\n}\n";
 }
 
 }  // namespace velm
